When catalogue generation cannot write a file, the same message and exit status are spelled out separately for a scene file and for the mark, so the two can drift apart. The per-scene file handling also sits inline in the generation loop and works out the destination path repeatedly. Simplify this so the failure ending is stated once, with messages, exit status and generated files unchanged.

The generation loop does two jobs for each scene. It fills in a recipe, and then it does the file work: it writes to a staged scene.vxc, creates the destination folder, copies the staged file there and removes it. If any of those steps fails, the loop prints "cannot write" with the path to stderr and exits with status 1. A few lines further down, the code that writes the mark has its own copy of the same fprintf and exit. Nothing ties the two copies together, so a change to the wording or the status in one place could easily miss the other. The loop also calls scenePath(i) once for mkpath, once for the copy and a third time for the message.

I want one small function in the anonymous namespace, exitCannotWrite, that takes the path, prints the message and exits. I mark it [[noreturn]] so that both the compiler and a reader can see that execution does not continue after the call. A second function, writeScene, takes the staging folder, the recipe and the destination path, and holds the whole sequence from staging to removal. Since the path arrives as a parameter, scenePath(i) is called once per scene, and the loop body ends its file work in a single line.

A local path variable in the loop together with the shared exit function would also remove the repetition. I prefer the separate function because the comments about staging and about the order of the steps belong to the file handling, and they can move along with it. Returning a bool from writeScene would only bring the failure branch back into the loop. Neither function needs access to the class, so both can stay local to this source file and the header is not affected.

The order of the steps has to survive, because the || chain stops at the first failure: a failed copy must still skip the removal and end the program before the mark is written. Suppose scenePath(123) returns /data/scenes-10000/app/scenes/group3/set3/Scene123.vxc and the copy fails. The present code prints "cannot write /data/scenes-10000/app/scenes/group3/set3/Scene123.vxc" and exits with status 1, and the new code does exactly the same through exitCannotWrite. If the mark cannot be opened, the message still names markPath(m_root) and the status is still 1. On success, the scene file and the mark text are produced by the same calls as before.

writeScene takes the recipe by const reference, which should suit SceneFactory::write, since that function only has to read it; a build can confirm this. A test of the failure side would have to run the generator in a child process, because the exit ends the caller. It should pin down the message and status 1 for an unwritable destination, and also that no mark is left behind after a scene fails. The benchmarks that take paths and flags from the catalogue need no change.

@@ -37,6 +37,25 @@
     // For version 1 and 10,000 scenes the mark reads "1 10000\n"; a change in either value makes
     // the constructor regenerate.
     return QByteArray::number(kGeneratorVersion) + ' ' + QByteArray::number(count) + '\n';
+}
+
+// Ends the program with status 1 when a file of the catalogue cannot be written.
+[[noreturn]] void exitCannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::exit(1);
+}
+
+void writeScene(const QTemporaryDir &staging, const SceneRecipe &recipe, const QString &path)
+{
+    // The factory saves each file durably; made in memory first and copied, a hundred
+    // thousand files do not wait for the disk one by one.
+    const QString staged = staging.filePath(QStringLiteral("scene.vxc"));
+    // The chain stops at the first failing step. Removing the staged file keeps its name free
+    // for the next scene. Any failure exits with status 1 before the mark exists.
+    if (!SceneFactory::write(staged, recipe) || !QDir().mkpath(QFileInfo(path).path())
+        || !QFile::copy(staged, path) || !QFile::remove(staged))
+        exitCannotWrite(path);
 }
 
 } // namespace
@@ -138,16 +157,7 @@
         }
         recipe.thumbnailSize = QSize();
         recipe.extraMembers.insert(QStringLiteral("thumbnail.jpg"), thumbnail);
-        // The factory saves each file durably; made in memory first and copied, a hundred
-        // thousand files do not wait for the disk one by one.
-        const QString staged = staging.filePath(QStringLiteral("scene.vxc"));
-        // The chain stops at the first failing step. Removing the staged file keeps its name free
-        // for the next scene. Any failure exits with status 1 before the mark exists.
-        if (!SceneFactory::write(staged, recipe) || !QDir().mkpath(QFileInfo(scenePath(i)).path())
-            || !QFile::copy(staged, scenePath(i)) || !QFile::remove(staged)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(scenePath(i)));
-            std::exit(1);
-        }
+        writeScene(staging, recipe, scenePath(i));
         if ((i + 1) % 10000 == 0) {
             std::printf("  %d files, %.0f s\n", i + 1, timer.elapsed() / 1000.0);
             std::fflush(stdout);
@@ -157,10 +167,8 @@
     QFile mark(markPath(m_root));
     // Because the mark is written only after every file, a catalogue cut short is remade on the
     // next run.
-    if (!mark.open(QIODevice::WriteOnly) || mark.write(markText(m_count)) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(markPath(m_root)));
-        std::exit(1);
-    }
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(markText(m_count)) < 0)
+        exitCannotWrite(markPath(m_root));
     std::printf("generated in %.0f s\n", timer.elapsed() / 1000.0);
 }
 
